The note after a workshop's work names the first three visibly changed statistics in item card order and ends with "…" when there are more. If a statistic further down went down, the player reads three increases and never learns of the decrease. When more statistics changed than the note can name, decreases should be named ahead of increases, with earlier rows first within each group. The named statistics should still appear in item card order, with the same limit of three and the same "…". Notes with at most three visible changes, or without decreases, should read as they do today.

The loop in workshopResultText does three jobs in one pass over kStats. It computes the difference for a row, decides whether the rounded difference is visible, and appends the text at once. When named has reached kResultStatsShown and another visible change turns up, it sets more and breaks out. The choice of what the player sees is therefore made purely by position in the table, and the rows after that break are not even examined.

That is harmless as long as every change is an increase, because "…" then means that more of the same happened. It is misleading when a later row went down. The sign is known only for the rows the loop reaches, so a decrease behind three increases looks exactly like a fourth increase. The synthesis formula in EquipItem is (a + b) * 0.75, so 20 combined with 4 gives 18, which is a decrease for the better item. Synthesis can therefore probably lower some statistics while raising others, and that is the result a player most needs to be told about.

Take an item where damage rises by 12, hit by 5 and speed by 2, while armor falls by 4. Today the loop names damage, hit and speed, then finds armor visible with named equal to three. The line reads +12, +5, +2 and "…" after the respective labels. With the new selection there is one decrease, so one place goes to it and two remain for increases. The line becomes damage +12, hit +5, armor -4 and "…", where "…" now stands for the speed increase.

The selection cannot be made while the text is being written, because whether speed deserves the third place depends on rows further down. So I first collect every visible change in a vector and choose from it afterwards. Each entry is a small StatChange with a pointer to its StatRow and the rounded value. Pointing into kStats is safe because that table has static storage. The table has a few dozen rows and the note is built once per workshop action, so walking all of it costs nothing that matters.

The choice itself goes into pickNamed. It counts the decreases, gives them up to kResultStatsShown places and leaves the rest to increases. Then it goes through the changes once more in table order and takes each one whose group still has a place. This keeps the named statistics in item card order without sorting. I prefer that to listing decreases first, because a player who compares the note with the item card finds the same sequence in both.

I considered raising kResultStatsShown or dropping the limit. The constant lives in the header, whose comment promises at most that many names, and the workshop grid puts the note straight into a text field, so a longer line could overflow there. Reserving exactly one place for a decrease would also be possible, but with two late decreases it would hide the second behind an increase. Giving decreases all the places they need is the simpler rule to state.

The extreme case is an item with more than three decreases. With damage up by 12 and hit, speed, armor and avoid each down by 1, decreasesLeft starts at three and increasesLeft at zero. The note then names hit, speed and armor with -1 each and ends with "…". The damage increase and the avoid decrease are left out. I accept that, since three decreases in a row already tell the player that the work went badly, and the "…" says there is more.

Notes with at most three visible changes cannot change. If d of them are decreases, there are d places for those and three minus d for increases, which is enough for both groups. Without decreases all three places go to increases, so the first three in table order are named, exactly as the present loop does. The "…" now appears when fewer changes are named than are visible, and this is the same condition that more expresses today: a fourth visible change exists.

Collecting the rounded value also removes an awkward duplication. Today both the loop and signedChange round the raw difference, and a comment warns that the two must agree or "+0" could be listed. With StatChange the value is rounded once, tested against zero, and then handed to signedChange for writing. A rate that grew by 0.153 is still stored as 15 and written "+15%", and a plain -2.6 is still -3 and written "-3". A rate that grew by 0.004 still rounds to 0 and is skipped before it can take a place.

The selection must use that rounded sign and not the raw difference. A statistic that fell by 0.3 rounds to zero and never reaches pickNamed, so it cannot push out an increase the player would actually see. When nothing is visible, named is empty and the result.noChange label is used as before, with the level line still following. The comments at the top of the file and above kStats describe selection by order alone, so they have to state the new rule.

A test should pin the four-change example with armor last and check that armor is named, speed is not, and the order stays damage, hit, armor. A second one should use four decreases and one increase to fix the behaviour at the limit. Two more are worth having: exactly three changes with one decrease, which must end without "…", and four increases, which must name the first three. If an existing test happens to place a decrease behind three increases, its expectation still has to be checked against the new rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the note shown after a workshop's work: a title line, a line of changed statistics and a
- * level line. workshopResultText walks the table of statistics in order, takes the difference
- * between the two items for each row, and has signedChange write those that are still visible
- * after rounding.
+ * level line. workshopResultText walks the table of statistics in order and keeps each difference
+ * between the two items that is still visible after rounding. pickNamed chooses which of them are
+ * named, decreases ahead of increases, and signedChange writes each one.
  */
 #include "screens/town/workshop_result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "equipment/number_text.h"
 
@@ -23,8 +25,9 @@
   // True for values stored as fractions, so 0.15 is shown as 15%.
   bool percent;
 };
-// The order decides what the player sees, because only the first few changed rows are named. A
-// statistic without a row here never appears in the note.
+// Changes are named in this order. When there are too many to name, earlier rows also win over
+// later ones, separately among the decreases and among the increases (see pickNamed). A statistic
+// without a row here never appears in the note.
 const StatRow kStats[] = {
     {&EquipItem::damage, "result.stat.damage", false},
     {&EquipItem::hit, "result.stat.hit", false},
@@ -65,41 +68,61 @@
     {&EquipItem::resistdebuff, "result.stat.resistdebuff", true},
 };
 
+// One visible change of a statistic.
+struct StatChange {
+  const StatRow* row;
+  // Rounded as it is written, in percentage points for rates: 0.153 is kept as 15. Never zero.
+  float shown;
+};
+
+// The changes the note names: at most kResultStatsShown, in the order of `visible`. A workshop is
+// expected to raise statistics, so a decrease gets a place ahead of any increase.
+std::vector<StatChange> pickNamed(const std::vector<StatChange>& visible) {
+  int decreases = 0;
+  for (const StatChange& c : visible) {
+    if (c.shown < 0) ++decreases;
+  }
+  int decreasesLeft = std::min(decreases, kResultStatsShown);
+  int increasesLeft = kResultStatsShown - decreasesLeft;
+  std::vector<StatChange> named;
+  for (const StatChange& c : visible) {
+    int& left = c.shown < 0 ? decreasesLeft : increasesLeft;
+    if (left == 0) continue;
+    --left;
+    named.push_back(c);
+  }
+  return named;
+}
+
 // "+12", "-3", "+15%": the change with its sign, whole numbers for whole statistics.
-std::string signedChange(float delta, bool percent) {
-  // The sign is taken from the rounded value and the digits from its size: 0.153 as a percentage
-  // becomes 15 and then "+15%", while a plain -2.6 becomes "-3".
-  const float shown = percent ? std::round(delta * 100.0f) : std::round(delta);
-  const std::string digits = generalText(std::fabs(shown));
-  return (shown < 0 ? "-" : "+") + digits + (percent ? "%" : "");
+std::string signedChange(const StatChange& change) {
+  const std::string digits = generalText(std::fabs(change.shown));
+  return (change.shown < 0 ? "-" : "+") + digits + (change.row->percent ? "%" : "");
 }
 
 }  // namespace
 
 std::string workshopResultText(const eng::Localization& labels, const std::string& titleKey,
                                const EquipItem& before, const EquipItem& after) {
-  std::string changes;
-  int named = 0;
-  bool more = false;
+  std::vector<StatChange> visible;
   for (const StatRow& s : kStats) {
     const float delta = after.*s.field - before.*s.field;
-    // This must round exactly as signedChange does, or a tiny change would be listed as "+0". A
-    // rate that grew by 0.004 rounds to 0 and is skipped.
+    // The value tested here is the one that is written, so a tiny change is never listed as "+0":
+    // a rate that grew by 0.004 rounds to 0 and is skipped.
     const float shown = s.percent ? std::round(delta * 100.0f) : std::round(delta);
     if (shown == 0.0f) continue;
-    // The limit is tested after the zero check, so the "…" appears only when a further visible
-    // change exists; exactly three changes end without it.
-    if (named == kResultStatsShown) {
-      more = true;
-      break;
-    }
-    if (named > 0) changes += "　";
-    changes += labels.text(s.key) + " " + signedChange(delta, s.percent);
-    ++named;
+    visible.push_back({&s, shown});
   }
-  if (more) changes += "　…";
+  const std::vector<StatChange> named = pickNamed(visible);
+  std::string changes;
+  for (const StatChange& c : named) {
+    if (!changes.empty()) changes += "　";
+    changes += labels.text(c.row->key) + " " + signedChange(c);
+  }
+  // The "…" stands for visible changes left unnamed; exactly three changes end without it.
+  if (named.size() < visible.size()) changes += "　…";
   // Work that raised only the level says so here, and the level line still follows.
-  if (named == 0) changes = labels.text("result.noChange");
+  if (named.empty()) changes = labels.text("result.noChange");
   const std::string level = eng::Localization::format(
       labels.text("result.level"),
       {{"from", std::to_string(before.mix_num)}, {"to", std::to_string(after.mix_num)}});
